header_probe hides several of its own failures. A misspelt name after -set, a -set with no name, or an unknown argument is silently ignored, so the probe describes the preferred observer as if that had been asked for. A read error on FILE passes for its end, a missing earth line goes unexplained, and the -check table can vanish when its text does not fit. The comparison with sunpy relies on this output. In each of these cases the probe should give the reason and exit nonzero, the check table should always have enough room, and the leading comment should state the exit codes.

The probe exists so that a Python test can hold its output against sunpy. Its worst fault is therefore to print plausible lines that answer a different question, or to omit a line and still exit with 0. The present code can do both, in the argument loop, the file reading, the earth line and the check table. All four have the same cause: a call reports failure, and main either drops the report or has no branch for it.

The argument loop matters most. It calls sundisk_header_set_from_name and discards the return value. That function leaves its output unchanged when it does not know the name, so choice keeps SUNDISK_HEADER_PREFERRED. With "-set hgx", the header is read as if no set had been named, and nothing in the loop tells the caller. After the change, the same command writes "no observer set is named hgx" to standard error and exits with 2, before the file is opened.

Two more cases slip through the same loop. The -set branch requires k + 1 < argc, so a trailing "-set" matches neither branch and is skipped. An argument such as "-chek" is skipped as well, and the rows of the check are then simply absent. I give the loop a final else that names the argument it cannot use, prints the usage line and returns 2. The trailing "-set" lands there too, and the usage line shows that it takes a NAME.

I considered falling back to the preferred order with a warning, since that would keep exit code 0. However, a test that captures standard output would probably never look at the warning, and the comparison would still run against the wrong observer. Stopping is the safer behaviour, and 2 is already what main returns when it has no file argument or cannot open the file. Correct names are unaffected: the library still compares them in any case, so "-set HGS" works as before.

The read loop ends when fread returns 0, which happens both at the end of the file and on an error. Nothing asks which of the two it was. On Linux, a directory opened with "rb" usually opens and then fails on the first read, so bytes stays empty and is handed to the header reader. The result is probably a status that blames the header, although no header was ever read. An error halfway through a real file would likewise pass on a truncated buffer.

I move the reading into a small read_file function, which checks ferror before it closes the stream. It prints "cannot open" or "cannot read" with the path and returns false, and main then returns 2. Checking ferror inside main would also work, but main would then need another early return with its own cleanup. An empty regular file is not a read error, so it still reaches the header reader with a length of 0.

The earth line is printed only when sundisk_table_state returns 0, and there is no else. When the call fails, the line is missing, the text in message is lost, and this step does not influence the exit code. For an instant outside the table, the hgs conversion that follows probably fails too and reports itself, but the earth line should not depend on that. The failure branch now prints message to standard error and sets code to 1.

For that, code has to be declared before the Earth's state is computed, so I move its declaration up by a few lines. Its initial value is still 0. I deliberately do not return at this point, because the observer lines that follow may still be useful to somebody investigating the failure. A successful call prints the same six numbers in the same format.

The check table has a sizing problem as well as an ignored status. The buffer holds 200 * count + 400 bytes, whereas sundisk_header_format_check only promises that 256 bytes a row and 600 more always suffice. If the text does not fit, the function leaves it empty, and fputs then prints nothing. For 20 rows, the present buffer has 4400 bytes and the documented size is 5720. A text of 5000 bytes would vanish today without any effect on code, and it is printed in full after the change.

With the documented size, the formatter should not run out of room, but I still test its status, because an empty table must not look like a successful check. That branch prints a line in the form "check STATUS MESSAGE", just as the branch for a failed sundisk_header_check does, and sets code to 1. A reader of standard output therefore has one form to recognise for both. A FAIL verdict inside the table is a result rather than a failure of the probe, so it does not change the exit code.

The leading comment describes the output lines but says nothing about exit codes or about what happens when a line cannot be computed. I extend it with the three codes, the "check STATUS MESSAGE" form and the fact that reasons go to standard error. Whoever writes the Python side can then rely on the exit code instead of inferring a failure from missing lines.

A test should pin down that "-set hgx", a trailing "-set" and an unknown argument each exit with 2 and print nothing on standard output, and that a directory given as FILE exits with 2 on Linux. It should also run -check on a good header and expect a table that is not empty. One caller-visible difference remains: a script that passes a stray argument today gets output, and afterwards it gets an error. I think that is right for a probe whose only purpose is to be trusted by a test.

@@ -4,7 +4,13 @@
 //   t (epoch time), earth (the table's Earth from the Sun, m, m/s),
 //   hgs LON LAT R (the chosen observer in hgs, iau model; deg, deg, km),
 //   set NAME LON LAT R (each set present, the same),
-// then, with -check, the check's rows as the program prints them.
+// then, with -check, the check's rows as the program prints them, or
+//   check STATUS MESSAGE when they cannot be had.
+// A header that does not read gives its status and message TEXT alone.
+// A line that cannot be computed is left out, the reason on standard error.
+// Exit status: 0 nothing is left out (a FAIL among the check's rows is no
+// failure of the probe); 1 the header does not read or a line is left out;
+// 2 the arguments, the file or the table cannot be used.
 //   header_probe FILE [-set NAME] [-check]
 #include <sundisk/sundisk.h>
 
@@ -32,30 +38,49 @@
   return status == 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: header_probe FILE [-set NAME] [-check]\n");
+  return 2;
+}
+
+// The whole of a file; false, the reason on standard error, when it cannot
+// be opened or a read fails before its end.
+bool read_file(const char *path, std::vector<char> &bytes) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) std::fprintf(stderr, "cannot read %s\n", path);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: header_probe FILE [-set NAME] [-check]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   int choice = SUNDISK_HEADER_PREFERRED;
   bool check = false;
   for (int k = 2; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "-check")) check = true;
-    else if (!std::strcmp(argv[k], "-set") && k + 1 < argc)
-      sundisk_header_set_from_name(argv[++k], &choice);
-  }
-  std::FILE *f = std::fopen(argv[1], "rb");
-  if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 2;
+    if (!std::strcmp(argv[k], "-check")) {
+      check = true;
+    } else if (!std::strcmp(argv[k], "-set") && k + 1 < argc) {
+      if (sundisk_header_set_from_name(argv[++k], &choice)) {
+        std::fprintf(stderr, "no observer set is named %s\n", argv[k]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[k]);
+      return usage();
+    }
   }
   std::vector<char> bytes;
-  char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
+  if (!read_file(argv[1], bytes)) return 2;
 
   char message[512];
   sundisk_header_info info;
@@ -77,13 +102,18 @@
               info.chosen == SUNDISK_HEADER_EARTH ? "earth" : sundisk_header_set_name(info.chosen),
               info.why);
   std::printf("t %.17g\n", info.t);
+  int code = 0;
   double earth[6];
   const double jd = sundisk::epoch_jd + (info.t + sundisk::tt_minus_tai_s) / sundisk::seconds_per_day;
-  if (sundisk_table_state(table, SUNDISK_EARTH, SUNDISK_SUN, 1, jd, earth, message, sizeof message) == 0)
+  if (sundisk_table_state(table, SUNDISK_EARTH, SUNDISK_SUN, 1, jd, earth, message,
+                          sizeof message)) {
+    std::fprintf(stderr, "%s\n", message);
+    code = 1;
+  } else {
     std::printf("earth %.17g %.17g %.17g %.17g %.17g %.17g\n", earth[0] * 1e3, earth[1] * 1e3,
                 earth[2] * 1e3, earth[3] * 1e3, earth[4] * 1e3, earth[5] * 1e3);
+  }
   double hgs[6];
-  int code = 0;
   if (to_hgs(table, info.t, info.observer, hgs))
     std::printf("hgs %.12f %.12f %.6f\n", hgs[0], hgs[1], hgs[2]);
   else
@@ -106,9 +136,16 @@
       std::printf("check %d %s\n", s, message);
       code = 1;
     } else {
-      std::string text(200 * count + 400, '\0');
-      sundisk_header_format_check(rows, count, text.data(), text.size());
-      std::fputs(text.c_str(), stdout);
+      // The size sundisk_header_format_check says always suffices.
+      std::string text(256 * count + 600, '\0');
+      const int formatted =
+          sundisk_header_format_check(rows, count, text.data(), text.size());
+      if (formatted) {
+        std::printf("check %d cannot format the %zu rows\n", formatted, count);
+        code = 1;
+      } else {
+        std::fputs(text.c_str(), stdout);
+      }
     }
   }
   sundisk_table_close(table);
